The audio export tests keep a full list of calls, but it is meant for a time without an engine. Its getter targets are never read, and calls that take a sound's handle are mixed with calls that take none. So no test walks all the handle-taking sound exports with a running engine and a handle that names no sound. Please cover this for the null, a released, a never-issued and an out-of-table handle. Each export should return the right code and leave its output untouched. For handles other than null, the failure should also become the last error. The coverage without an engine must stay complete.

EveryAudioCall is the one place where the audio exports are gathered as callable entries. It takes a handle and binds it into the rows that need one, next to rows such as PlayBGM or Listener_SetPosition that need none. Its own comments say what it is for: a time without an engine, when the missing manager has to be reported before a file is looked for. Nothing in it distinguishes a row that looks up a handle from one that does not.

That mixture is why the list cannot answer a second question: what does each sound export do when the engine is up and the handle names no sound? If I passed a bad handle to the whole list with the engine running, rows like StopBGM or Listener_SetPositionXYZ would probably succeed, and the a.wav rows would fail for want of a file. A common expectation for the returned codes is therefore impossible while the rows stay together.

The outputs are the other half of the problem. The getter rows write into the function-local statics f, b, i and l, and the comment above them says that these are shared by all the calls and never read. A getter that returned the right code but still stored something would go unnoticed through this list. No caller could check it either, because the statics are out of reach outside the function.

As far as I know, the neighbouring tests do try bad handles, but on a handful of sound exports picked by hand, which I still want to check against the list of rows. Adding more hand-picked calls there would work today, yet a later sound export could be left out just as easily. The list already has the property I want: one row per export, with a name that a failure prints.

So I separate the 25 rows that take a sound's handle into SoundCalls, and EveryAudioCall appends them to its own rows. The test without an engine still receives every row it received before, with the same names and arguments. Only the order differs, since the sound rows now come after the listener rows. Each call is judged on its own when the manager is missing, so I do not expect the order to matter there.

For the outputs I use a small struct, SoundOutputs, whose address is handed to SoundCalls. The nine getter rows write to its number, flag, whole and samples fields instead of to hidden statics. EveryAudioCall keeps one static SoundOutputs for its own use, because its calls run after it has returned and its callers still care only for result codes. The lambdas in SoundCalls capture the pointer by value, so whoever passes it has to keep the struct alive while the calls are used.

The starting values must be ones that a getter would not plausibly store. I take 42 for the float, 7 for the flag, -9 for the int and -5 for the sample count. A careless zeroing of the output would show in all four fields. The 7 is a legitimate value of ZVBool, since the header gives that enum a fixed 32-bit type in C++, so the cast is well defined.

Four handles are worth running. The null handle, a released handle and a never-issued one should each give ZV_ERR_ARGUMENT, and a number far outside the table should give ZV_ERR_OUT_OF_RANGE. For the released case I make a sound and release it, and for the never-issued case I take the next number. The headers say that handles are never reused, and the test makes no sound after the release, so neither number can come to name a live sound during the loop.

Take Sound_GetPitch with a released handle, say 1. In the present list this row passes the address of f, and if the export wrote 0 there before refusing, nobody would look. In the new test the row writes to out.number, which is 42 before the call. The call must return ZV_ERR_ARGUMENT and the field must still be 42 afterwards, so a stray 0 fails the test under the name Sound_GetPitch.

Take Sound_Stop with 1 << 24 as the second example. It has no output, so only the result and the last error matter, and both must be ZV_ERR_OUT_OF_RANGE. The last error is the tricky part, because the call I plant beforehand, ZVObject_GetRefCount with -424242, also gives ZV_ERR_OUT_OF_RANGE. Comparing codes alone would therefore prove nothing, so I also require that the message no longer contains -424242.

Planting that failure before every single call matters for the other handles as well. Within one handle all the rows expect the same code, so a row that records nothing could otherwise pass on what the previous row left behind. With the planted failure, the released and never-issued cases show a missing record already through the code, as ZV_ERR_OUT_OF_RANGE is not ZV_ERR_ARGUMENT.

The null handle needs care. The comment that follows the new test says that every negative result keeps its failure as the last error, except that of a null argument, and the headers call handle 0 null. Whether that exception is meant to cover the handle or only pointers is not settled by the wording. I therefore check the result code and the outputs for 0, and leave the last error out for that one handle instead of fixing a behaviour that may not be promised.

I reset the outputs before each call and compare them after each call, not once at the end. If one getter did write, a single comparison at the end would not say which, and without the reset every later row would fail as well. The two nested SCOPED_TRACE lines name the kind of handle and the export, which is enough to find the culprit among the hundred combinations.

Two comments in EveryAudioCall need mending along with this. The remark that the outputs are static so that the lambdas need not capture them holds now for h alone, since the getter targets travel as a pointer. The remark that an export is covered without an engine only if it has a line in this function has to mention SoundCalls too. Otherwise someone adding a sound getter would put it in the wrong list, and the new test would miss it.

@@ -61,28 +61,74 @@
     }
 };
 
+// One export with its arguments bound, under the name that a failure prints.
+using AudioCall = std::pair<const char*, std::function<ZVResult()>>;
+
+// Where the sound getters write. The starting values are none that a getter would store for a
+// sound made here, nor the 0 of a careless reset, so that any write shows.
+struct SoundOutputs
+{
+    float number = 42.0f;
+    ZVBool flag = static_cast<ZVBool>(7);
+    int whole = -9;
+    int64_t samples = -5;
+};
+
+// Every export that takes the handle of a sound, called with the given handle and otherwise good
+// arguments. The getters write to *out, which has to live for as long as the calls are used.
+std::vector<AudioCall> SoundCalls(ZVHandle handle, SoundOutputs* out)
+{
+    // Static because the returned calls run after this function has returned.
+    static const ZVVector3 v = {1.0f, 2.0f, 3.0f};
+    return {
+        {"Sound_SetVolume", [=] { return ZVSound_SetVolume(handle, 1); }},
+        {"Sound_GetVolume", [=] { return ZVSound_GetVolume(handle, &out->number); }},
+        {"Sound_SetPitch", [=] { return ZVSound_SetPitch(handle, 1); }},
+        {"Sound_GetPitch", [=] { return ZVSound_GetPitch(handle, &out->number); }},
+        {"Sound_SetLoopEnabled", [=] { return ZVSound_SetLoopEnabled(handle, ZV_TRUE); }},
+        {"Sound_IsLoopEnabled", [=] { return ZVSound_IsLoopEnabled(handle, &out->flag); }},
+        {"Sound_SetLoopRange", [=] { return ZVSound_SetLoopRange(handle, 0, 0); }},
+        {"Sound_Set3DEnabled", [=] { return ZVSound_Set3DEnabled(handle, ZV_TRUE); }},
+        {"Sound_Is3DEnabled", [=] { return ZVSound_Is3DEnabled(handle, &out->flag); }},
+        {"Sound_SetPlayingMode", [=] { return ZVSound_SetPlayingMode(handle, 1); }},
+        {"Sound_GetPlayingMode", [=] { return ZVSound_GetPlayingMode(handle, &out->whole); }},
+        {"Sound_GetPlayingState", [=] { return ZVSound_GetPlayingState(handle, &out->whole); }},
+        {"Sound_Play", [=] { return ZVSound_Play(handle); }},
+        {"Sound_Stop", [=] { return ZVSound_Stop(handle); }},
+        {"Sound_Pause", [=] { return ZVSound_Pause(handle); }},
+        {"Sound_Resume", [=] { return ZVSound_Resume(handle); }},
+        {"Sound_FadeVolume", [=] { return ZVSound_FadeVolume(handle, 0, 1, 0); }},
+        {"Sound_GetPlayedSamples", [=] { return ZVSound_GetPlayedSamples(handle, &out->samples); }},
+        {"Sound_GetTotalSamples", [=] { return ZVSound_GetTotalSamples(handle, &out->samples); }},
+        {"Sound_GetSamplingRate", [=] { return ZVSound_GetSamplingRate(handle, &out->whole); }},
+        {"Sound_SetEmitterPosition", [=] { return ZVSound_SetEmitterPosition(handle, &v); }},
+        {"Sound_SetEmitterPositionXYZ", [=] { return ZVSound_SetEmitterPositionXYZ(handle, 1, 2, 3); }},
+        {"Sound_SetEmitterVelocity", [=] { return ZVSound_SetEmitterVelocity(handle, &v); }},
+        {"Sound_SetEmitterVelocityXYZ", [=] { return ZVSound_SetEmitterVelocityXYZ(handle, 1, 2, 3); }},
+        {"Sound_SetEmitterMaxDistance", [=] { return ZVSound_SetEmitterMaxDistance(handle, 5); }},
+    };
+}
+
 // Every audio export, called with arguments that are good once the audio
 // manager exists.
-std::vector<std::pair<const char*, std::function<ZVResult()>>> EveryAudioCall(ZVHandle handle)
+std::vector<AudioCall> EveryAudioCall(ZVHandle handle)
 {
     // Static because the returned calls run after this function has returned: the data pointer
-    // they captured must still be good then. The outputs below are static for the same reason, and
-    // so that the lambdas can use them without capturing them.
+    // they captured must still be good then. The outputs below are static for the same reason, h
+    // also so that the lambdas can use it without capturing it.
     static const std::vector<uint8_t> bytes = Wave(100);
     const void* data = bytes.data();
     const int size = static_cast<int>(bytes.size());
     static const ZVVector3 v = {1.0f, 2.0f, 3.0f};
     // Targets for the getters and creators, shared by all the calls and never read: only the
     // result codes matter to the users of this list.
-    static float f;
-    static ZVBool b;
-    static int i;
-    static int64_t l;
+    static SoundOutputs outputs;
     static ZVHandle h;
-    // An export is covered by the test without an engine only if it has a line here; the name is
-    // what a failure prints. No file a.wav is made for these calls: they are meant for a time
-    // without an engine, when the missing manager has to be reported before a file is looked for.
-    return {
+    // An export is covered by the test without an engine only if it has a line here or, when it
+    // takes a sound's handle, in SoundCalls. No file a.wav is made for these calls: they are meant
+    // for a time without an engine, when the missing manager has to be reported before a file is
+    // looked for.
+    std::vector<AudioCall> calls = {
         {"PlayBGM", [] { return ZVGameAudio_PlayBGM("a.wav", 1, 1, 0); }},
         {"PlayBGMMem", [=] { return ZVGameAudio_PlayBGMMem(data, size, 1, 1, 0); }},
         {"StopBGM", [] { return ZVGameAudio_StopBGM(0); }},
@@ -103,31 +149,6 @@
         {"SetBGSVolume", [] { return ZVGameAudio_SetBGSVolume(1, 0); }},
         {"Sound_Create", [] { return ZVSound_Create("a.wav", &h); }},
         {"Sound_CreateMem", [=] { return ZVSound_CreateMem(data, size, &h); }},
-        {"Sound_SetVolume", [=] { return ZVSound_SetVolume(handle, 1); }},
-        {"Sound_GetVolume", [=] { return ZVSound_GetVolume(handle, &f); }},
-        {"Sound_SetPitch", [=] { return ZVSound_SetPitch(handle, 1); }},
-        {"Sound_GetPitch", [=] { return ZVSound_GetPitch(handle, &f); }},
-        {"Sound_SetLoopEnabled", [=] { return ZVSound_SetLoopEnabled(handle, ZV_TRUE); }},
-        {"Sound_IsLoopEnabled", [=] { return ZVSound_IsLoopEnabled(handle, &b); }},
-        {"Sound_SetLoopRange", [=] { return ZVSound_SetLoopRange(handle, 0, 0); }},
-        {"Sound_Set3DEnabled", [=] { return ZVSound_Set3DEnabled(handle, ZV_TRUE); }},
-        {"Sound_Is3DEnabled", [=] { return ZVSound_Is3DEnabled(handle, &b); }},
-        {"Sound_SetPlayingMode", [=] { return ZVSound_SetPlayingMode(handle, 1); }},
-        {"Sound_GetPlayingMode", [=] { return ZVSound_GetPlayingMode(handle, &i); }},
-        {"Sound_GetPlayingState", [=] { return ZVSound_GetPlayingState(handle, &i); }},
-        {"Sound_Play", [=] { return ZVSound_Play(handle); }},
-        {"Sound_Stop", [=] { return ZVSound_Stop(handle); }},
-        {"Sound_Pause", [=] { return ZVSound_Pause(handle); }},
-        {"Sound_Resume", [=] { return ZVSound_Resume(handle); }},
-        {"Sound_FadeVolume", [=] { return ZVSound_FadeVolume(handle, 0, 1, 0); }},
-        {"Sound_GetPlayedSamples", [=] { return ZVSound_GetPlayedSamples(handle, &l); }},
-        {"Sound_GetTotalSamples", [=] { return ZVSound_GetTotalSamples(handle, &l); }},
-        {"Sound_GetSamplingRate", [=] { return ZVSound_GetSamplingRate(handle, &i); }},
-        {"Sound_SetEmitterPosition", [=] { return ZVSound_SetEmitterPosition(handle, &v); }},
-        {"Sound_SetEmitterPositionXYZ", [=] { return ZVSound_SetEmitterPositionXYZ(handle, 1, 2, 3); }},
-        {"Sound_SetEmitterVelocity", [=] { return ZVSound_SetEmitterVelocity(handle, &v); }},
-        {"Sound_SetEmitterVelocityXYZ", [=] { return ZVSound_SetEmitterVelocityXYZ(handle, 1, 2, 3); }},
-        {"Sound_SetEmitterMaxDistance", [=] { return ZVSound_SetEmitterMaxDistance(handle, 5); }},
         {"Listener_SetPosition", [] { return ZVSoundListener_SetPosition(&v); }},
         {"Listener_SetPositionXYZ", [] { return ZVSoundListener_SetPositionXYZ(1, 2, 3); }},
         {"Listener_SetDirection", [] { return ZVSoundListener_SetDirection(&v); }},
@@ -137,6 +158,9 @@
         {"Listener_SetVelocity", [] { return ZVSoundListener_SetVelocity(&v); }},
         {"Listener_SetVelocityXYZ", [] { return ZVSoundListener_SetVelocityXYZ(0, 0, 0); }},
     };
+    const std::vector<AudioCall> soundCalls = SoundCalls(handle, &outputs);
+    calls.insert(calls.end(), soundCalls.begin(), soundCalls.end());
+    return calls;
 }
 
 // Runs the whole list twice, before a start and after an end, because a manager that was never
@@ -261,6 +285,54 @@
     EXPECT_EQ(ZV_ERR_ARGUMENT, ZVGameAudio_PlayBGM(nullptr, 1, 1, 0));
     EXPECT_EQ(ZV_ERR_ARGUMENT, ZVSoundListener_SetPosition(nullptr));
     EXPECT_EQ(ZV_ERR_ARGUMENT, ZVSoundListener_SetVelocity(nullptr));
+}
+
+// Runs every export that takes a sound's handle with handles that name no sound. The other
+// arguments are good, so the code can be put down to the handle, and no output may be written.
+TEST_F(AudioExportTest, EverySoundCallRefusesAHandleThatNamesNoSound)
+{
+    const ZVHandle released = MemorySound();
+    ASSERT_NE(0, released);
+    ASSERT_EQ(ZV_OK, ZVObject_Release(released));
+    struct BadHandle
+    {
+        const char* name;
+        ZVHandle handle;
+        ZVResult expected;
+    };
+    // No sound is made after the release, so the number after the released one stays unused.
+    const BadHandle cases[] = {
+        {"the null handle", 0, ZV_ERR_ARGUMENT},
+        {"a released handle", released, ZV_ERR_ARGUMENT},
+        {"a never-issued handle", released + 1, ZV_ERR_ARGUMENT},
+        {"a handle outside the table", 1 << 24, ZV_ERR_OUT_OF_RANGE},
+    };
+    const SoundOutputs untouched{};
+    int marker = 0;
+    for (const BadHandle& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        SoundOutputs out;
+        for (const AudioCall& call : SoundCalls(bad.handle, &out)) {
+            SCOPED_TRACE(call.first);
+            // Reset for each call, so that a write is charged to the getter that made it.
+            out = untouched;
+            // Planted so that a call that records nothing cannot pass on its predecessor's record.
+            ASSERT_EQ(ZV_ERR_OUT_OF_RANGE, ZVObject_GetRefCount(-424242, &marker));
+            EXPECT_EQ(bad.expected, call.second());
+            EXPECT_FLOAT_EQ(untouched.number, out.number);
+            EXPECT_EQ(untouched.flag, out.flag);
+            EXPECT_EQ(untouched.whole, out.whole);
+            EXPECT_EQ(untouched.samples, out.samples);
+            // The rule for the last error excepts null arguments, so it is not asked of handle 0.
+            if (bad.handle != 0) {
+                EXPECT_EQ(bad.expected, ZVError_GetLastErrorCode());
+                const char* message = nullptr;
+                ZVError_GetLastErrorMessage(&message);
+                ASSERT_NE(nullptr, message);
+                EXPECT_EQ(nullptr, std::strstr(message, "-424242")) << "the failure left no record: " << message;
+            }
+        }
+    }
 }
 
 // Every negative result but a null argument's keeps its failure as the
